The session tests leave several situations unchecked when two programs share one work folder. No case has both sessions holding a live cut and ending in either order, cuts of dead programs lying beside a live one, or a second session ending, pasting or dying with a cut of its own while the first one's cut lives. In the racing test the other session starts, copies and ends, but never cuts. Please cover these situations. A mix-up here takes someone's files out of a running program's hands, so the tests should pin down whose cut each end and each start settles.

The rule under test is that a cut belongs to the program that made it for as long as that program lives, and to nobody once it has died. The present cases approach this rule mostly from one side. One session holds a live cut, and the other does something small next to it.

In the table of the live-cut test, the second session may cut `c.tif`, but the step stops there and the file goes home only at the end of the case. The other step near it is an end that expects 0, made by a session with nothing of its own to return. A mistake that appears only when an end has its own cut to settle, and must leave another cut alone in the same pass, could therefore get past these steps.

I want three more steps in that table. In the first, the second session cuts `c.tif` and ends, which must return 1. In the second, it cuts `c.tif` and pastes it back into the scans folder, which must return 0. In the third, a separate program cuts `c.tif` and is killed. All three still leave `c.tif` with the bytes "pages c" in the scans folder once both programs have ended, so the expectation of each has the same form as its neighbours.

The third step needs a program that really dies. The killed-program test already forks a child that cuts two files and raises SIGKILL on itself, but that code is written inline and the child is dead before the parent can look at anything. I would rather have a small class, `CCutter`, whose child makes its cut, reports it, and then stays alive until the test calls `Kill`. That serves both the cases that need a dead program and those that need a live one.

A plain pipe for the report would be enough to learn that the cut is made, but it would not keep the child waiting safely. With a socket pair the child writes one byte and then blocks in `read` on the same descriptor. If the test process itself goes away, the descriptor closes and the child exits, so no stray process stays behind with a lock. `Kill` sends the signal and waits for the child before it closes the parent's end, because closing first could let the child exit by itself and hide the death by signal that the test wants.

Forking has one trap that deserves a comment. A `flock` lock belongs to the open file description, and a forked child inherits that description. If this process already holds a cut when a `CCutter` is made, the child keeps that lock alive as well. In the table step this does no harm, because the child is killed before the step returns and the parent still holds its own descriptor. The test with several cutters makes them all before its own process has cut anything.

The killed-program test then becomes shorter without losing a check. It still requires that the cut succeeded, that the child died by SIGKILL, and that the scans folder is empty before the next start. After that, `RecoverCutFiles` must still return 2 and the two files must be back.

With live children available, I can put dead and live cuts side by side. Three programs cut `a.tif`, `b.tif` and `c.tif`. While all three live, a start must return 0 and the scans folder must stay empty. When the first two are killed, a fresh start must return 2 and bring back exactly `a.tif` and `b.tif`, and the end of that session must return 0 because the third program still runs. Once the third is killed, the end of the session that has been there throughout must return 1. That last step matters because a dead program's cut should not have to wait for somebody to start the program again.

The other missing situation is two live cuts with two ends. I give both files the name `a.tif`, one in the scans folder and one in the archive, with different bytes. If an end confused the two cuts, a wrong file or a wrong count would show it. With the first session ending first, its `ReturnCutFiles` must return 1 and put "pages of the first" back in the scans folder, while the archive still lacks `a.tif` and the second copy in the work folder still reads "pages of the second". The second end then also returns 1. I run the same steps in the opposite order, since nothing about being first to cut should decide who may end first.

The racing test needs only a small addition. Its loop starts a session, copies `z.tif` and ends, ignoring the result of that end. So only the child process ever creates cuts, and the child's own passes never meet a cut that is being made elsewhere. If the other session also cuts `z.tif` in each round, both sides make and settle cuts against each other. Its end must then return exactly 1: 0 would mean it lost its own cut, and 2 would mean it took the child's. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the loop early would leave the child without anyone waiting for it.

The lock-file test builds two leftover cuts by hand, one for `b.tif` and one for `c.tif`, with the same four steps and a record literal whose length of 28 is counted by hand each time. I would move this into a helper, `LeaveCut`, which composes the record from its fixed 22-byte beginning, the file name and the path of the scan, each followed by a zero byte. For `b.tif` the beginning, the five-character name and its zero byte again make 28 bytes before the path, so the record stays the same. The helper reports a failed rename with `EXPECT_EQ`, since it returns the folder path and gtest's fatal assertions need a void function. The failure still fails the test.

I considered asserting how many files of a dead cut come home when the other session merely copies or cuts. The interface comments promise the return of cut files at the start and at the end quite plainly, but they are less definite about somebody else's leftover cut at a copy. I therefore limit the new counts to `RecoverCutFiles` and `ReturnCutFiles`, and in the table step with the killed program I check only the final state.

The new tests also end with the checks that the neighbouring ones use: the work folder is empty and the prompt recorder has no calls. Both matter here. A lock file left behind by a settled cut would be a leak, and a message about another session's cut would tell a person about files that are not theirs to worry about. The opening comment of the file should say as well that a dead program's cut is settled by a start or by the end of a session that outlived it, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Two sessions on one program folder (another login, a second machine sharing the home
 // folder) share the work folder but nothing else: a program must never take the other's
 // live cut for one a crash left, at its start, its copy, its cut or its end, nor while the
-// other pastes. A cut whose program ended without its end is still settled by the next.
+// other pastes. A cut whose program ended without its end is still settled, by the next
+// start or by the end of a session that outlived it.
 #include "shell/files/cut_lock.h"
 #include "shell/files/file_operations.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,66 @@
     explicit Session(const std::string& program) : ops(program) {}
     CFileOperations ops;
     FakeClipboard clipboard;
+};
+
+// A cut of one scan as a program leaves it in the work folder, but with no lock file: its
+// folder holding the copy, and its record. Returns the path of its folder.
+std::string LeaveCut(const World& w, const std::string& cut, const std::string& name,
+                     const std::string& pages) {
+    w.dir.Write("scans/" + name, pages);
+    const std::string folder = w.dir.MakeFolder("program/velcut/" + cut);
+    EXPECT_EQ(rename(w.Scan(name).c_str(), (folder + "/" + name).c_str()), 0);
+    const std::string end(1, '\0');
+    w.dir.Write("program/velcut/" + cut + ".origin",
+                std::string("folvio cut record 1\no\0", 22) + name + end + w.Scan(name) + end);
+    return folder;
+}
+
+// A session in a process of its own, which cuts these files and then lives on with its cut
+// until it is killed, as a crash ends a program: without its end. The child also keeps every
+// lock this process holds when it is made, for as long as it lives.
+class CCutter {
+public:
+    CCutter(const std::string& program, const Paths& files) {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(line[0]);
+            CFileOperations ops(program);
+            FakeClipboard clipboard;
+            const char said = ops.CutFiles(files, clipboard) == 0 ? 'c' : 'f';
+            if (write(line[1], &said, 1) != 1) _exit(1);
+            // No answer ever comes: the wait ends only when the test's own process is gone.
+            char none = 0;
+            _exit(read(line[1], &none, 1) == 0 ? 0 : 1);
+        }
+        close(line[1]);
+        m_line = line[0];
+        char said = 0;
+        m_hasCut = m_pid > 0 && read(m_line, &said, 1) == 1 && said == 'c';
+    }
+    ~CCutter() { Kill(); }
+    CCutter(const CCutter&) = delete;
+    CCutter& operator=(const CCutter&) = delete;
+
+    bool HasCut() const { return m_hasCut; }
+    // True when it was alive until now and the signal ended it.
+    bool Kill() {
+        int status = 0;
+        const bool killed = m_pid > 0 && kill(m_pid, SIGKILL) == 0 &&
+                            waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        if (m_line >= 0) close(m_line);
+        m_line = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_line = -1;
+    bool m_hasCut = false;
 };
 
 TEST(CutSessions, ASecondSessionLeavesALiveCutToTheProgramThatMadeIt) {
@@ -69,6 +131,25 @@
          {{"c.tif", "pages c"}}},
         {"the second cuts a file of its own, which goes home at its end",
          [](World& w, Session& b) { ASSERT_EQ(b.ops.CutFiles({w.Scan("c.tif")}, b.clipboard), 0); },
+         {{"c.tif", "pages c"}}},
+        {"the second cuts a file of its own and ends",
+         [](World& w, Session& b) {
+             ASSERT_EQ(b.ops.CutFiles({w.Scan("c.tif")}, b.clipboard), 0);
+             EXPECT_EQ(b.ops.ReturnCutFiles(), 1);
+         },
+         {{"c.tif", "pages c"}}},
+        {"the second cuts a file of its own and pastes it back",
+         [](World& w, Session& b) {
+             ASSERT_EQ(b.ops.CutFiles({w.Scan("c.tif")}, b.clipboard), 0);
+             EXPECT_EQ(b.ops.PasteFiles(b.clipboard, w.scans), 0);
+         },
+         {{"c.tif", "pages c"}}},
+        {"another program cuts a file of its own and is killed",
+         [](World& w, Session&) {
+             CCutter killed(w.program, {w.Scan("c.tif")});
+             ASSERT_TRUE(killed.HasCut());
+             ASSERT_TRUE(killed.Kill());
+         },
          {{"c.tif", "pages c"}}},
         {"the second ends",
          [](World&, Session& b) { EXPECT_EQ(b.ops.ReturnCutFiles(), 0); },
@@ -156,17 +237,9 @@
     w.dir.Write("scans/a.tif", "pages a");
     w.dir.Write("scans/b.tif", "pages b");
     CScopedPromptRecorder prompt;
-    const pid_t cut = fork();
-    ASSERT_GE(cut, 0);
-    if (cut == 0) {
-        CFileOperations killed(w.program);
-        FakeClipboard clipboard;
-        if (killed.CutFiles({w.Scan("a.tif"), w.Scan("b.tif")}, clipboard) != 0) _exit(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(cut, &status, 0), cut);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CCutter killed(w.program, {w.Scan("a.tif"), w.Scan("b.tif")});
+    ASSERT_TRUE(killed.HasCut());
+    ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(FilesIn(w.scans).empty()) << "cut";
 
     Session next(w.program);
@@ -174,6 +247,72 @@
     EXPECT_EQ(FilesIn(w.scans), (Files{{"a.tif", "pages a"}, {"b.tif", "pages b"}}));
     EXPECT_TRUE(FilesIn(w.ops.WorkFolder()).empty()) << "no copy, record or lock left";
     EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
+}
+
+// Cuts of programs that died beside the cut of one that lives: a start settles the first and
+// leaves the last, which a session that ran all along brings home at its end once that
+// program is killed too.
+TEST(CutSessions, CutsOfDeadProgramsAreSettledBesideALiveOne) {
+    World w;
+    const Paths names = {"a.tif", "b.tif", "c.tif"};
+    for (const auto& name : names) w.dir.Write("scans/" + name, "pages " + name);
+    CScopedPromptRecorder prompt;
+    CCutter first(w.program, {w.Scan("a.tif")});
+    CCutter second(w.program, {w.Scan("b.tif")});
+    CCutter living(w.program, {w.Scan("c.tif")});
+    ASSERT_TRUE(first.HasCut() && second.HasCut() && living.HasCut());
+    EXPECT_EQ(w.ops.RecoverCutFiles(), 0) << "all three live";
+    EXPECT_TRUE(FilesIn(w.scans).empty());
+
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    Session next(w.program);
+    EXPECT_EQ(next.ops.RecoverCutFiles(), 2);
+    EXPECT_EQ(next.ops.ReturnCutFiles(), 0) << "the third still lives";
+    EXPECT_EQ(FilesIn(w.scans), (Files{{"a.tif", "pages a.tif"}, {"b.tif", "pages b.tif"}}));
+
+    ASSERT_TRUE(living.Kill());
+    EXPECT_EQ(w.ops.ReturnCutFiles(), 1);
+    EXPECT_EQ(FilesIn(w.scans),
+              (Files{{"a.tif", "pages a.tif"}, {"b.tif", "pages b.tif"}, {"c.tif", "pages c.tif"}}));
+    EXPECT_TRUE(FilesIn(w.ops.WorkFolder()).empty());
+    EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
+}
+
+// Two live cuts of files of one name, from two folders: whichever program ends first brings
+// home its own and leaves the other's, which goes home at the other's end.
+TEST(CutSessions, EachEndBringsHomeItsOwnProgramsCutAlone) {
+    struct Side {
+        CFileOperations& ops;
+        std::string copy;  // in the work folder
+        std::string home;
+        std::string pages;
+    };
+    for (const bool secondEndsFirst : {false, true}) {
+        SCOPED_TRACE(secondEndsFirst ? "the second ends first" : "the first ends first");
+        World w;
+        const std::string scan = w.dir.Write("scans/a.tif", "pages of the first");
+        const std::string kept = w.dir.Write("archive/a.tif", "pages of the second");
+        CScopedPromptRecorder prompt;
+        Session b(w.program);
+        ASSERT_EQ(w.Cut({"a.tif"}), 0);
+        ASSERT_EQ(b.ops.CutFiles({kept}, b.clipboard), 0);
+        const Side first = {w.ops, w.clipboard.files[0], scan, "pages of the first"};
+        const Side second = {b.ops, b.clipboard.files[0], kept, "pages of the second"};
+        const Side& early = secondEndsFirst ? second : first;
+        const Side& late = secondEndsFirst ? first : second;
+
+        EXPECT_EQ(early.ops.ReturnCutFiles(), 1);
+        EXPECT_EQ(ReadFileBytes(early.home), early.pages);
+        EXPECT_FALSE(PathExists(late.home));
+        EXPECT_EQ(ReadFileBytes(late.copy), late.pages) << "still the other one's cut";
+
+        EXPECT_EQ(late.ops.ReturnCutFiles(), 1);
+        EXPECT_EQ(FilesIn(w.scans), (Files{{"a.tif", first.pages}}));
+        EXPECT_EQ(FilesIn(w.archive), (Files{{"a.tif", second.pages}}));
+        EXPECT_TRUE(FilesIn(w.ops.WorkFolder()).empty());
+        EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
+    }
 }
 
 // The lock file of a cut: made with it, held while it lives, gone with it; and whatever a
@@ -196,17 +335,9 @@
 
     // A lock file alone (a crash after its cut went), and a cut kept before cuts had locks.
     w.dir.Write("program/velcut/cut-Alone1.lock", "");
-    w.dir.Write("scans/b.tif", "pages b");
-    const std::string old = w.dir.MakeFolder("program/velcut/cut-Older1");
-    ASSERT_EQ(rename(w.Scan("b.tif").c_str(), (old + "/b.tif").c_str()), 0);
-    w.dir.Write("program/velcut/cut-Older1.origin",
-                std::string("folvio cut record 1\no\0b.tif\0", 28) + w.Scan("b.tif") + std::string(1, '\0'));
+    LeaveCut(w, "cut-Older1", "b.tif", "pages b");
     // A cut a running program holds, its lock taken here as that program would hold it.
-    w.dir.Write("scans/c.tif", "pages c");
-    const std::string held = w.dir.MakeFolder("program/velcut/cut-Held01");
-    ASSERT_EQ(rename(w.Scan("c.tif").c_str(), (held + "/c.tif").c_str()), 0);
-    w.dir.Write("program/velcut/cut-Held01.origin",
-                std::string("folvio cut record 1\no\0c.tif\0", 28) + w.Scan("c.tif") + std::string(1, '\0'));
+    const std::string held = LeaveCut(w, "cut-Held01", "c.tif", "pages c");
     const int holder = open(CutLockPath(held).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -229,8 +360,8 @@
     EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
 }
 
-// One session cuts and brings home again and again while the other starts, copies and ends
-// as fast as it can: the cut in between is never taken from its program, and the file
+// One session cuts and brings home again and again while the other starts, copies, cuts and
+// ends as fast as it can: neither one's cut is ever taken from its program, and each file
 // stays one file.
 TEST(CutSessions, StartsAndEndsOfOneSessionNeverTakeTheOthersCutsWhileTheyLive) {
     World w;
@@ -265,7 +396,9 @@
         Session other(w.program);
         other.ops.RecoverCutFiles();
         other.ops.CopyFiles({w.Scan("z.tif")}, other.clipboard);
-        other.ops.ReturnCutFiles();
+        // No ASSERT here: the cutter must still be waited for.
+        EXPECT_EQ(other.ops.CutFiles({w.Scan("z.tif")}, other.clipboard), 0);
+        EXPECT_EQ(other.ops.ReturnCutFiles(), 1) << "its own cut, and never the cutter's";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
